On Win32 the user cannot say which code page their texts are in. Output sent to a file or a pipe is always UTF-8, so an older program reading it in the OEM page gets the wrong characters for accented letters and line glyphs. Whether the File Screen starts from UTF-8 depends on the console's output code page alone.

Let the environment variable VANTREXCODEPAGE settle both, given as a code page number or as OEM, ANSI or CONSOLE in either case. When it is unset or names no usable page, everything should behave as today. Output to a console should not change.

Two places in this back-end decide how the user's texts are encoded, and neither takes an answer from the user. `WriteStandardOutput` converts with `CP_UTF8` whenever the output is not a console, and `LocaleTextIsUtf8` returns `GetConsoleOutputCP() == CP_UTF8`. The first is fixed in the code. The second can be moved only by changing the console's code page, which also affects every other program in that console.

UTF-8 is a sound default for redirected output because it holds every name, as the comment above the function says. It is the wrong form for a reader that takes its input in the OEM page, though. Take the byte 0x82 on its own in one of the program's own texts. It is not valid UTF-8, so it counts as the CP437 glyph é, U+00E9. A pipe receives the two bytes C3 A9 for it today, and a reader that assumes page 437 shows two unrelated characters. With VANTREXCODEPAGE set to 437, the pipe receives the single byte 82.

The File Screen has the matching problem in the other direction. With the console at 437 and files that are mostly UTF-8, `LocaleTextIsUtf8` returns false today, and the user has to switch the console to change that. With the variable set to 65001 it returns true while the console stays at 437. The reverse works too: a console at 65001 with the variable set to 437 now gives false.

I want one setting for both, because both ask the same question: which code page are the user's texts in? Two variables would allow contradictory answers with little benefit. The environment is the natural place for it, since this program already reads VANTREXFLAGS from there, and a command-line option would need parsing and help text outside this back-end.

An alternative is to pick the console's page automatically whenever the output is a pipe. I reject that because it would change what existing scripts receive, and a script that captures the output as UTF-8 today would break without anyone having asked for the difference. As an explicit setting, the new behaviour reaches only users who choose it. CONSOLE gives the console's current page to anyone who wants that rule.

The accepted values are a decimal number and the three words. `lstrcmpiW` compares the words without regard to case, so `oem` works as well as `OEM`. `GetOEMCP`, `GetACP` and `GetConsoleOutputCP` supply the pages behind the words. A number is read digit by digit, is refused once it passes 65535, and then has to satisfy `IsValidCodePage`. I keep the parsing strict, so `437x` or `437` followed by a blank names no page, instead of being half understood.

`NamedCodePage` and `UserCodePage` use 0 to mean that no page is named. That fits the system's own convention, because `GetConsoleOutputCP` returns 0 when it fails, so CONSOLE without a console simply leaves the defaults in force. A value that does not fit the buffer of 16 units is also ignored. The longest word has seven letters and the largest number five digits, so no sensible value comes near that limit.

An unusable value is ignored silently. `WriteStandardOutput` has no channel for complaints, and a warning inside its output would damage the very text being redirected. `LocaleTextIsUtf8` returns a plain bool and has nowhere to report one either. The cost is that a mistyped value looks like an unset one, which I accept for an optional setting.

The conversion moves into `EncodedText`, which takes the page as a parameter. It passes zero flags and null for both default-character arguments, as the present calls do. That matters because `WideCharToMultiByte` rejects other flags or a default character for several pages, UTF-8 among them. If the chosen page yields nothing, the text is converted to UTF-8 instead, so a page that is installed but cannot be converted to does not swallow the output. An empty text still writes nothing, because both conversions come back empty and the write loop has nothing to do.

A page smaller than Unicode loses characters. With zero flags the system substitutes a similar character where it knows one, so a horizontal line glyph in page 1252 probably comes out as a plain hyphen, which suits help text. A Cyrillic letter such as Ж, U+0416, has no place in page 437 and becomes a question mark, where UTF-8 gives D0 96. I prefer that to switching to UTF-8 for the affected text, because the reader would then receive two encodings in one stream. Users who need every name intact can leave the variable unset.

The console path is not involved. It returns before the conversion, and a console is given the characters themselves, so no code page plays a part. The variable therefore has no influence on what `WriteStandardOutput` shows when the output is not redirected.

The two comments have to follow the code. The one above `WriteStandardOutput` promises UTF-8 for every file or pipe, which now holds only when no page is named. The one above `LocaleTextIsUtf8` calls the upper half of a non-UTF-8 text the OEM page's, which is too narrow once ANSI or any number can be chosen. Such a text is still drawn as CP437, so choosing 1252 turns the UTF-8 start off but does not teach the File Screen the 1252 glyphs.

A test should run the program with its output piped and check the bytes for an accented letter in three cases: the variable unset, set to 437, and set to a nonsense word. The first and third must both give UTF-8. For `LocaleTextIsUtf8` it should pin that 65001 and 437 each override the console, and that without the variable the result still follows the console. The variable is read at each call, so a test can change it within one process through `SetEnvironmentVariableW`.

@@ -9,6 +9,48 @@
 #include "layer/cp437.h"
 #include "layer/text.h"
 #include "layer/win32/win32_common.h"
+
+namespace {
+
+// The code page that a value of VANTREXCODEPAGE names: OEM and ANSI are the system's pages,
+// CONSOLE is the console's output page of the moment, and anything else has to be the decimal
+// number of an installed page. 0 when it names none.
+UINT NamedCodePage(const WCHAR* value) {
+  if (lstrcmpiW(value, L"OEM") == 0) return GetOEMCP();
+  if (lstrcmpiW(value, L"ANSI") == 0) return GetACP();
+  if (lstrcmpiW(value, L"CONSOLE") == 0) return GetConsoleOutputCP();
+  UINT page = 0;
+  for (const WCHAR* p = value; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    page = page * 10 + UINT(*p - L'0');
+    if (page > 65535) return 0;
+  }
+  return IsValidCodePage(page) ? page : 0;
+}
+
+// The code page the user has chosen for texts, or 0 when VANTREXCODEPAGE is not set or names no
+// usable page; each caller then has its own default.
+UINT UserCodePage() {
+  constexpr DWORD kValueSize = 16;  // more than any word or number above needs
+  WCHAR value[kValueSize];
+  DWORD length = GetEnvironmentVariableW(L"VANTREXCODEPAGE", value, kValueSize);
+  if (length == 0 || length >= kValueSize) return 0;
+  return NamedCodePage(value);
+}
+
+// A wide text in the bytes of a code page. A character the page lacks becomes a similar one or
+// the page's default character ("?"). Empty when the text is, or when the conversion fails.
+std::string EncodedText(const std::wstring& wide, UINT page) {
+  int bytes =
+      WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string encoded(size_t(bytes), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), encoded.data(), bytes, nullptr,
+                      nullptr);
+  return encoded;
+}
+
+}  // namespace
 
 const PlatformDefaults platformDefaults = {
     .switchCharacter = '/',
@@ -43,7 +85,8 @@
 
 // ASCII and UTF-8 (names) are characters as they are; any other byte of the upper half is a
 // CP437 glyph of the program's own texts. A console is given the characters; a file or a pipe
-// gets them in UTF-8, which holds every name.
+// gets them in the code page that VANTREXCODEPAGE names or, without one, in UTF-8, which holds
+// every name.
 void WriteStandardOutput(const char* text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || !out) return;
@@ -76,15 +119,13 @@
     }
     return;
   }
-  int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  std::string utf8(size_t(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), bytes, nullptr,
-                      nullptr);
-  for (size_t done = 0; done < utf8.size();) {
+  std::string encoded;
+  if (UINT page = UserCodePage()) encoded = EncodedText(wide, page);
+  // Also for a page that is installed but cannot be converted to.
+  if (encoded.empty()) encoded = EncodedText(wide, CP_UTF8);
+  for (size_t done = 0; done < encoded.size();) {
     DWORD written = 0;
-    if (!WriteFile(out, utf8.data() + done, DWORD(utf8.size() - done), &written, nullptr) ||
+    if (!WriteFile(out, encoded.data() + done, DWORD(encoded.size() - done), &written, nullptr) ||
         written == 0)
       break;
     done += written;
@@ -131,7 +172,11 @@
 
 // The console shows every character through the wide calls whatever its code page, so the code
 // page says only what the user's programs write: with UTF-8 (65001) a text file that starts as
-// valid UTF-8 is taken as such; with any other, its upper half is the OEM page's, drawn as CP437.
+// valid UTF-8 is taken as such; with any other, its upper half is that page's, drawn as CP437.
+// A page that VANTREXCODEPAGE names comes before the console's, for a user whose texts are not
+// in the page the console is set to.
 bool LocaleTextIsUtf8() {
-  return GetConsoleOutputCP() == CP_UTF8;
+  UINT page = UserCodePage();
+  if (!page) page = GetConsoleOutputCP();
+  return page == CP_UTF8;
 }
